The tests of ParseDateTime check that a text reads the same by its places and by the scan, but that comparison is written out inside one test. The test that reads instants back from their canonical text tries the plain text only, so a scan that misreads those texts goes unnoticed there. Its instants are also raw millisecond sums such as 37230400, which a reader has to work out by hand. Both tests should hold their texts to the same two readings, stated once, and the instants should show their clock time. The cases and instants stay as they are.

ParseDateTime has two ways of reading a text, and the point of these tests is that both agree. The first test gets at the second way by putting a blank on each side of the text, because a text between blanks is read by the scan alone. It then checks `placed.ok` and `scanned.ok` against `c.ok`, and compares the two `msecs` values when both reads succeed. All of that sits in the loop body, so no other test can use it.

The second test shows the cost. It takes an instant, writes it with `CanonicalDateTime` and calls `readText` once, on the text as it stands. These are texts the engine writes itself, so they are probably read by their places, and the scan plays no part in the result. The property that the first test cares about is therefore not checked for these instants, although nothing about them makes it less relevant.

I want the double reading in one function that both tests call. `expectRead` takes the text and whether it should be taken. It does the two reads, makes the same three checks that the loop makes today, and returns the instant from the plain reading. The first test then needs only `c.text` and `c.ok`, and the second compares the returned value with `msecs`.

I considered having the function compare the two `ok` flags with each other and leaving the expected answer to the caller. That would catch the same faults, but a failure of the scan alone would be reported as a disagreement and not as a wrong answer. Passing `ok` in keeps the checks on `placed.ok` and `scanned.ok` exactly as they are, and it spares the second test its own `EXPECT_TRUE`. Copying the blank-padded read into the second test would also close the gap, but it would leave two copies of the rule to keep in step.

The other awkwardness is the list of instants. `day * 45000 + 37230400` means 10:20:30.400 on that day, and `86399999` is the last millisecond before midnight, but the reader has to do the division to see it. With `second`, `minute`, `hour` and `day` built from one another, the first becomes ten hours, twenty minutes, thirty seconds and 400 milliseconds. The last millisecond becomes `day * 45001 - 1`. The list also moves out of the `for` header, where it makes a very long line.

The values must not move. Ten hours are 36000000 milliseconds, twenty minutes are 1200000 and thirty seconds are 30000, so with 400 added the sum is 37230400 again. One millisecond before day 45001 is `day * 45000 + 86399999`, since a day is 86400000 milliseconds. The order of the five instants stays too, so they are tried in the same sequence as now.

Take `day * 2 + 1000`, which is 172801000. Its canonical text is `1970-01-03 00:00:01`, going by the documented form of `CanonicalDateTime`. Today the second test reads that text once and expects 172801000. With `expectRead` it also reads the text with a blank on each side, expects that reading to succeed and expects it to give the same 172801000. If the scan lost the single second and gave 172800000, the present test would still pass, whereas the new one fails on the comparison of `placed.msecs` and `scanned.msecs`.

A refused text needs some care, because `expectRead` still returns a number for it. `Read` is returned whether or not the parse succeeded, so the value means nothing when `ok` is false, and the first test ignores it. Instant 0 is the case where a failed read could be mistaken for a good one, if `msecs` stays at 0 after the failure. The check of `placed.ok` inside the function catches that before the returned value matters. The comparison of the two instants stays behind its condition, so a reading that fails is reported by its flag and not also by a meaningless number.

The checks now fail on lines inside `expectRead`, so the caller has to say which case is running. Both loops already set a `SCOPED_TRACE`, with `c.text` in one and `msecs` in the other, and that trace covers failures in functions called from the loop. I therefore add no second trace in the function. The comment about blanks moves to `expectRead`, where the padded read is made, and the first test's comment keeps only what it says of the lengths. The extra reading should pass with the program as it stands, because the scan is meant to accept these ordinary spellings between blanks.

@@ -18,10 +18,22 @@
     return r;
 }
 
+// Reads text as it stands, and again between blanks, where it is read by the scan alone: both
+// readings are taken or refused as ok says, and give the same instant. Returns that instant,
+// which means something only for a text that is taken.
+qint64 expectRead(const QByteArray& text, bool ok)
+{
+    const Read placed = readText(text);
+    const Read scanned = readText(' ' + text + ' ');
+    EXPECT_EQ(placed.ok, ok);
+    EXPECT_EQ(scanned.ok, ok);
+    if (placed.ok && scanned.ok) { EXPECT_EQ(placed.msecs, scanned.msecs); }
+    return placed.msecs;
+}
+
 TEST(SqliteDateTimeText, TheEnginesOwnSpellingsReadAsTheScanReadsThem)
 {
-    // Texts of the lengths the engine writes (10, 19, 23 characters), taken and refused; the same
-    // text between blanks is read by the scan alone.
+    // Texts of the lengths the engine writes (10, 19, 23 characters), taken and refused.
     struct Case {
         const char* text;
         bool ok;
@@ -57,25 +69,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const QByteArray text(c.text);
-        const Read placed = readText(text);
-        const Read scanned = readText(' ' + text + ' ');
-        EXPECT_EQ(placed.ok, c.ok);
-        EXPECT_EQ(scanned.ok, c.ok);
-        if (placed.ok && scanned.ok) { EXPECT_EQ(placed.msecs, scanned.msecs); }
+        expectRead(c.text, c.ok);
     }
 }
 
 TEST(SqliteDateTimeText, AnInstantReadsBackFromItsCanonicalText)
 {
     // Days, seconds and milliseconds each land where they belong.
-    const qint64 day = 86400000;
-    for (const qint64 msecs : {qint64(0), day * 45000 + 37230400, day * 45000 + 4, day * 45000 + 86399999, day * 2 + 1000}) {
+    const qint64 second = 1000;
+    const qint64 minute = 60 * second;
+    const qint64 hour = 60 * minute;
+    const qint64 day = 24 * hour;
+    const qint64 instants[] = {
+        0,
+        day * 45000 + hour * 10 + minute * 20 + second * 30 + 400,
+        day * 45000 + 4,
+        day * 45001 - 1,
+        day * 2 + second,
+    };
+    for (const qint64 msecs : instants) {
         SCOPED_TRACE(msecs);
         const QString text = sqlitedb::CanonicalDateTime(msecs);
-        const Read r = readText(text.toLatin1());
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.msecs, msecs);
+        EXPECT_EQ(expectRead(text.toLatin1(), true), msecs);
     }
 }
 
